Report definitions can still pick up out-of-bounds values from this code. When validation finds a bad field it copies in the type's default without checking it, and a new definition takes its defaults unchecked too. Position defaults come from the season data, so a bad group there can survive the repair. Out-of-bounds defaults should give way to an empty value where that value is acceptable, and a position with a bad default group should lose just the group. A position entry failing the range check for any reason should be replaced. Storing a report count outside 0..50 should store the nearest bound.

Validation of a report definition goes through the fields from `reportFields()` and asks `reportFieldInRange` about each one that is not a bounded text. When a field fails, the replacement comes from the `defaults` lambda, which calls `DefaultReportOptions` for the entry's type and id. The result of that call is copied in as it stands. Nothing asks whether the replacement lies within the bounds that the stored value has just failed.

For most fields this is probably harmless, because their defaults are fixed values. The position options are different. `ReportDefaultSource` says that they come from the current fantasy season, and a season is a raw record kept exactly as it was read from a file. A damaged season can therefore probably supply a `Combine` that names no position. Validation then swaps one bad group number for another and treats the entry as repaired.

`PrepareNewReport` has the same weakness without any stored value being involved. It assigns the result of `DefaultReportOptions` straight into the free slot and then only adjusts `Description`. A bad default group would go directly into a definition that the owner has just asked for.

Take a stored definition in which position 5 has `Combine` 200, and assume for the example that the field's upper bound is 23. Suppose the default for position 5 has `Use` true, `Quantity` 2 and `Combine` 240. The present lines see that 200 is greater than 23 and copy the whole default position, so `Combine` becomes 240, which is still outside the bounds. With the checked defaults, 240 is first set to 0, and position 5 ends with `Use` true, `Quantity` 2 and `Combine` 0.

I want the check on the defaults themselves, not on the entry after the repair. A second pass over the entry would have to work out again which values came from the defaults, and `PrepareNewReport` would need a pass of its own. A helper that returns defaults already brought within bounds, `defaultsWithinBounds`, serves both callers. The lambda still calls it only when a field fails, so a sound entry costs no more than it does today.

Changing `DefaultReportOptions` itself would be the other obvious place. It is used by more than this validation, and a change there would reach every reader of the defaults. Keeping the check here limits the effect to the repair and to new definitions, which are the two cases I want to cover.

A bad default position should not be blanked completely. That would also clear `Use` and `Quantity`, so the position would drop out of a new report because of one wrong group number. `Combine` 0 means that the position joins no group, which is a valid and modest answer. I therefore clear only `Combine` first, and fall back to a blank position only if the field still fails its range check.

For the other kinds of field, the fallback is the value from a blank `ReportOptions`. I use it only when that blank value passes the same range check. If zero is also outside a field's bounds, one bad value would merely replace another, so the default stays as it is today. Fields marked `Kept` are skipped, because the id and type belong to the caller. Texts are skipped as well: validation already cuts a bounded text to its allowed length, and blanking a long default path would lose more than it saves.

The existing branch for positions has a narrower gap. It runs whenever the whole field fails, but it resets only positions whose `Combine` is greater than `field.high`. If the range check refused a position for another reason, the branch would change nothing. The stat column branch already has a better method, which places each column alone in a blank record and lets `reportFieldInRange` judge it.

I use that method for both tables through one template, `replaceBadElements`. Each element goes into its own slot of a probe record, is judged there, and the slot is then cleared for the next element. This still relies on the blank elements passing, as the stat column branch does now, and the comment should keep saying so. One probe per table also avoids building a new `ReportOptions` for every stat column.

The count has a similar fault on its writing side. `reportCount` clamps to 0..`kMaxReports`, but `setReportCount` stores whatever it receives. `setReportCount(60)` leaves 60 in the league header while `reportCount()` answers 50, and `setReportCount(-3)` leaves -3 while the answer is 0. One caller passes the personal report count, so the argument is not always a constant. With the bound applied on writing, the header receives 50 and 0 in these two cases, and `reportCount()` gives the same answers as before.

The rule 0..`kMaxReports` is already written out in `reportCount`, `ValidateReportOptions` and `giveRepeatedIdsUnusedOnes`. Adding a fourth copy to `setReportCount` would invite the copies to drift apart, so I put the rule in a small `boundedCount` function and use it in all four. The two list functions treat their `count` argument exactly as they do now. The comment in `setReportCount` says that the count is stored as given, so it has to change with the code.

Callers with sound data should notice nothing. Defaults that pass their checks come back unchanged, an entry within its bounds is not touched by the repair, and counts from 0 to 50 are stored as they are. `PrepareNewReport` still picks the smallest unused id and then sets the custom name, after the defaults have been checked.

A test should put an out-of-bounds group into a position of the current season, validate an entry whose same position is also bad, and expect `Combine` 0 with the default `Use` and `Quantity` kept. It still has to be checked which season setting feeds that default. The same season should give a sound position from `PrepareNewReport`. A neighbouring position with valid settings should keep them through validation, and counts of 60 and -3 should be read back from the league header itself as 50 and 0.

@@ -16,6 +16,12 @@
 namespace quil {
 namespace {
 
+// The nearest count that a list of definitions can have: 0..kMaxReports.
+int boundedCount(int count)
+{
+    return std::clamp(count, 0, kMaxReports);
+}
+
 // The smallest id of 1, 2, 3, ... that no entry 1..count uses.
 std::uint16_t smallestUnusedId(const AllReportOptions& list, int count, const std::set<int>& alsoUsed = {})
 {
@@ -32,6 +38,67 @@
     return static_cast<std::uint16_t>(id);
 }
 
+// Replaces the elements of a table field that lie outside its bounds by those of `source`; the others
+// keep their settings.
+template <typename Table>
+void replaceBadElements(ReportOptions& o, const ReportOptions& source, Table ReportOptions::*table,
+                        const ReportField& field)
+{
+    // The range check judges the field as a whole and doesn't say which element failed. Each
+    // element is therefore placed alone in a blank record and checked there, which relies on the
+    // remaining blank elements passing.
+    ReportOptions probe;
+    for (std::size_t p = 0; p < (o.*table).size(); ++p) {
+        (probe.*table)[p] = (o.*table)[p];
+        if (!reportFieldInRange(probe, field)) {
+            (o.*table)[p] = (source.*table)[p];
+        }
+        (probe.*table)[p] = typename Table::value_type{};
+    }
+}
+
+// Repairs a field that failed its range check with the values of `source`.
+void repairField(ReportOptions& o, const ReportOptions& source, const ReportField& field)
+{
+    if (field.kind == ReportFieldKind::Positions) {
+        replaceBadElements(o, source, &ReportOptions::PositionOptions, field);
+    } else if (field.kind == ReportFieldKind::StatColumns) {
+        replaceBadElements(o, source, &ReportOptions::StatColumns, field);
+    } else {
+        copyReportField(o, source, field);
+    }
+}
+
+// The type's defaults, themselves checked against the bounds: the positions come from the season's
+// data, which can be as damaged as the definition under repair.
+ReportOptions defaultsWithinBounds(int type, std::uint16_t reportId)
+{
+    ReportOptions made = DefaultReportOptions(type, reportId);
+    const ReportOptions blank{};
+    for (const ReportField& field : reportFields()) {
+        // The id and type are the caller's. A long text is cut by the validation of an entry, so
+        // it is not blanked here.
+        if (field.source == ReportDefaultSource::Kept || field.kind == ReportFieldKind::Text ||
+            reportFieldInRange(made, field)) {
+            continue;
+        }
+        if (field.kind == ReportFieldKind::Positions) {
+            // A bad group costs the position only its group, not its use and quantity.
+            for (ReportPositionOption& position : made.PositionOptions) {
+                if (position.Combine > field.high) {
+                    position.Combine = 0;
+                }
+            }
+        }
+        // Where the blank value is outside the bounds as well, it would repair nothing and the
+        // default stays.
+        if (!reportFieldInRange(made, field) && reportFieldInRange(blank, field)) {
+            repairField(made, blank, field);
+        }
+    }
+    return made;
+}
+
 // Repairs an entry field by field, so one bad value does not cost the owner the rest of the
 // definition.
 void validateEntry(ReportOptions& o)
@@ -41,7 +108,7 @@
     std::optional<ReportOptions> defaultsMade;
     const auto defaults = [&]() -> const ReportOptions& {
         if (!defaultsMade) {
-            defaultsMade = DefaultReportOptions(o.Type, o.ReportID);
+            defaultsMade = defaultsWithinBounds(o.Type, o.ReportID);
         }
         return *defaultsMade;
     };
@@ -53,30 +120,8 @@
             text.resize(firstCharacters(text, static_cast<std::size_t>(field.high)).size());
             continue;
         }
-        if (reportFieldInRange(o, field)) {
-            continue;
-        }
-        if (field.kind == ReportFieldKind::Positions) {
-            // Only the positions whose Combine is too high are reset; the others keep their
-            // settings.
-            for (std::size_t p = 0; p < o.PositionOptions.size(); ++p) {
-                if (o.PositionOptions[p].Combine > field.high) {
-                    o.PositionOptions[p] = defaults().PositionOptions[p];
-                }
-            }
-        } else if (field.kind == ReportFieldKind::StatColumns) {
-            // The range check judges the field as a whole and doesn't say which column failed.
-            // Each column is therefore placed alone in a blank record and checked there, which
-            // relies on the remaining blank columns passing.
-            for (std::size_t p = 0; p < o.StatColumns.size(); ++p) {
-                ReportOptions one;
-                one.StatColumns[0] = o.StatColumns[p];
-                if (!reportFieldInRange(one, field)) {
-                    o.StatColumns[p] = defaults().StatColumns[p];
-                }
-            }
-        } else {
-            copyReportField(o, defaults(), field);
+        if (!reportFieldInRange(o, field)) {
+            repairField(o, defaults(), field);
         }
     }
 }
@@ -92,13 +137,16 @@
 
 int reportCount()
 {
-    return std::clamp(league().LeagueHead.reportCount(), 0, kMaxReports);
+    // The header comes from a file, so its count is bounded here even though setReportCount
+    // bounds what it stores.
+    return boundedCount(league().LeagueHead.reportCount());
 }
 
 void setReportCount(int count)
 {
-    // The count is stored as given; the clamp is applied when reportCount reads it.
-    league().LeagueHead.setCount(TLeagueHeader::kReportCount, count);
+    // Bounded before it is stored, so the header gets the same count that reportCount returns: 60
+    // is stored as 50 and -3 as 0.
+    league().LeagueHead.setCount(TLeagueHeader::kReportCount, boundedCount(count));
 }
 
 bool DeleteReport(int reportId)
@@ -168,14 +216,15 @@
     // The slot lies just past the active entries, so loops over the list don't see it until the
     // count is raised. Another call before that overwrites it.
     ReportOptions& entry = list[count + 1];
-    entry = DefaultReportOptions(type, smallestUnusedId(list, count));
+    // Checked defaults, so a bad group in the season's positions does not get into a new definition.
+    entry = defaultsWithinBounds(type, smallestUnusedId(list, count));
     entry.Description = customReportName(entry.Description);
     return &entry;
 }
 
 void ValidateReportOptions(AllReportOptions& list, int count)
 {
-    count = std::clamp(count, 0, kMaxReports);
+    count = boundedCount(count);
     for (int n = 1; n <= count; ++n) {
         ValidateReportEntry(list[n]);
     }
@@ -186,7 +235,7 @@
 
 void giveRepeatedIdsUnusedOnes(AllReportOptions& list, int count)
 {
-    count = std::clamp(count, 0, kMaxReports);
+    count = boundedCount(count);
     std::set<int> seen;
     std::set<int> assigned;
     for (int n = 1; n <= count; ++n) {
